When a check in the value text tests fails, the message does not say which TextRule was being tested. The table checks share one expectation, so a failing row shows only a number. A selector failure shows the expected text and where its position begins, but not the value just below the next position when that is the one that failed. Make these failures name the rule and the exact value, in a short readable decimal. For selectors, also say which position failed and at which end. The existing checks must stay as strict as they are.

Both tests run many cases through very few expectations. The number table has a single EXPECT_EQ inside its loop, and expectChanges has two that serve whichever rule it is handed. The source line in a failure therefore identifies the loop and not the case, so the message itself has to identify the case. At present it does that only in part.

In the number table the message is just row.v. Take the row for ThresholdDb at 0.75, which expects "-12.0". If it broke, the report would show the expression valueText(row.rule, row.v).view(), the actual and expected texts, and then 0.75. Nothing in it says ThresholdDb. Someone reading a build log would have to search the table for a row with that value and that text, and a value alone need not be unique there.

In expectChanges the trace prints the text and the start of the position, again without the rule. In the program "off" is the first text of OnOff, SyncMode and Slope alike, so "off from 0" fits three selectors. The trace is also the same for both expectations. When the second one fails, the value that was really tested is end, and end is never printed; only the variable name in the quoted expression hints at it.

That missing value matters most, because the second expectation exists to catch a boundary that sits one float too early or too late. For a change at 0.5, end is the largest float below 0.5. Today a failure there says only that the position starts at 0. With the new message for OnOff it reads "OnOff at 0.49999997, the last value of position 1 of 2", which points straight at the boundary.

The form of the number needs a decision too. A testing::Message streams floating-point numbers with seventeen significant digits, so 0.1F comes out as 0.10000000149011612. That is exact, but it does not look like the literal in the table and cannot be searched for. Rounding to six digits would be worse, because the float just below 0.5 would then print as 0.5. The shortest decimal that reads back as the same float avoids both problems: 0.1F gives 0.1, and the neighbour of 0.5 stays distinct from it.

std::to_chars without a precision produces exactly that shortest form. I pass std::chars_format::fixed, because without a format it picks whichever notation is shorter, and 0.0004F would become 4e-04. The output does not depend on the locale, and the program's FixedText already relies on to_chars for its numbers. A buffer of 64 characters holds any finite float in fixed notation, so I do not need a branch for a failed conversion.

The rule needs a name because TextRule is a scoped enumeration and has no text of its own. Printing its underlying number would be cheaper, but a reader would then have to count enumerators in the header, and the numbers would shift whenever a rule is inserted. A string beside the rule in each row would repeat the name throughout the table and could silently disagree with the rule next to it. One switch that maps each enumerator to its name keeps this in one place.

I leave the switch without a default label, so that a compiler that warns about unhandled enumerators can point at a rule added later. The return after the switch covers that case at run time with a neutral text. Empty is included although it writes no text, because leaving it out would trigger the same warning. The switch lives in the unnamed namespace of the test, since the name is only needed for failure messages and the program has no reason to carry it.

A PrintTo overload for TextRule would be the GoogleTest way to print an enumeration, but it does not help here. The enumeration is an argument of valueText and not one of the two compared operands, so the framework would never print it by itself. A small function that joins the rule's name and the value into one string can be streamed after each expectation, and it gives both tests the same wording.

With that in place the SCOPED_TRACE in expectChanges has nothing left to add. EXPECT_EQ already reports the expected text, and each expectation now states its own value. For the selectors I append the position, counted from one, together with the number of positions, and whether the first or the last value was tested. The calls to valueText, the compared texts and the computation of end remain as they are, so what passes or fails does not change.

The messages are only seen when something is already wrong, so a mistake in them could go unnoticed for a long time. A short test should therefore pin them: GainDb at 0.4975 for a plain literal, LfoRateHz at 0.0004 for the absence of an exponent, OnOff just below 0.5 for a value that must not round up to its neighbour, and Wave at 1 for a whole number without a trailing point. The comment at the top of the tests should also say what a failure reports, so that whoever adds a table keeps to the same form.

@@ -1,16 +1,69 @@
 /*
  * Tests valueText, which turns a normalised value into the text a rule gives. Selectors are
  * checked at the first and last float of each position, numbers at chosen points of their curves.
+ * One check serves many cases, so a failure names the rule and the value that it tested.
  */
 #include "parameters/ValueText.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace pedl {
 namespace {
+
+/// The name of a rule, for failure messages. There is no default label, so that a compiler can
+/// warn of a rule without a name.
+const char* ruleName(TextRule rule) {
+    using T = TextRule;
+    // clang-format off
+    switch (rule) {
+    case T::Empty:           return "Empty";
+    case T::Process:         return "Process";
+    case T::OnOff:           return "OnOff";
+    case T::FreezeMode:      return "FreezeMode";
+    case T::SyncMode:        return "SyncMode";
+    case T::Slope:           return "Slope";
+    case T::ThresholdMode:   return "ThresholdMode";
+    case T::Routing:         return "Routing";
+    case T::Wave:            return "Wave";
+    case T::RandomType:      return "RandomType";
+    case T::LevelSource:     return "LevelSource";
+    case T::Modulation:      return "Modulation";
+    case T::NoteScale:       return "NoteScale";
+    case T::ShownQuantity:   return "ShownQuantity";
+    case T::GainDb:          return "GainDb";
+    case T::Percent:         return "Percent";
+    case T::BipolarPercent:  return "BipolarPercent";
+    case T::SpreadDegrees:   return "SpreadDegrees";
+    case T::WidthRatio:      return "WidthRatio";
+    case T::LfoRateHz:       return "LfoRateHz";
+    case T::TempoBpm:        return "TempoBpm";
+    case T::Note:            return "Note";
+    case T::FilterMorph:     return "FilterMorph";
+    case T::CutoffHz:        return "CutoffHz";
+    case T::ThresholdDb:     return "ThresholdDb";
+    case T::AttackMs:        return "AttackMs";
+    case T::ExtensionFactor: return "ExtensionFactor";
+    case T::ReleaseMs:       return "ReleaseMs";
+    case T::LevelDb:         return "LevelDb";
+    }
+    // clang-format on
+    return "unnamed rule";
+}
+
+/// The tested case, for failure messages: "GainDb at 0.4975". The value is the shortest decimal
+/// that reads back as the same float, so neighbouring floats stay distinct.
+std::string describe(TextRule rule, float value) {
+    std::array<char, 64> digits; // room for any finite float without an exponent
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                      std::chars_format::fixed);
+    return std::string(ruleName(rule)) + " at " + std::string(digits.data(), result.ptr);
+}
 
 /// What follows a position: the text from there up to the next one.
 struct Change {
@@ -29,11 +82,14 @@
 void expectChanges(TextRule rule, std::initializer_list<Change> changes) {
     const std::vector<Change> list(changes);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << list[i].text << " from " << list[i].from);
         // Checking both ends finds a boundary that sits one float too early or too late.
         const float end = i + 1 < list.size() ? justBelow(list[i + 1].from) : 1.0F;
-        EXPECT_EQ(valueText(rule, list[i].from).view(), list[i].text);
-        EXPECT_EQ(valueText(rule, end).view(), list[i].text);
+        EXPECT_EQ(valueText(rule, list[i].from).view(), list[i].text)
+            << describe(rule, list[i].from) << ", the first value of position " << i + 1 << " of "
+            << list.size();
+        EXPECT_EQ(valueText(rule, end).view(), list[i].text)
+            << describe(rule, end) << ", the last value of position " << i + 1 << " of "
+            << list.size();
     }
 }
 
@@ -57,6 +113,15 @@
     expectChanges(TextRule::Wave, {{0.0F, "sin"}, {0.16666667F, "tri"}, {0.33333334F, "sawUp"},
         {0.5F, "sawDown"}, {0.6666667F, "sqr"}, {0.8333334F, "spike"}, {1.0F, "rnd"}});
     // clang-format on
+}
+
+TEST(ValueText, FailuresNameTheRuleAndTheExactValue) {
+    EXPECT_EQ(describe(TextRule::GainDb, 0.4975F), "GainDb at 0.4975");
+    // no exponent, though 4e-04 would be shorter
+    EXPECT_EQ(describe(TextRule::LfoRateHz, 0.0004F), "LfoRateHz at 0.0004");
+    // The last float of a position must not read as the start of the next one.
+    EXPECT_EQ(describe(TextRule::OnOff, justBelow(0.5F)), "OnOff at 0.49999997");
+    EXPECT_EQ(describe(TextRule::Wave, 1.0F), "Wave at 1");
 }
 
 TEST(ValueText, NumbersFollowTheirLaws) {
@@ -102,7 +167,7 @@
         Row{T::LevelDb, 0.4975F, "0.0"},    Row{T::LevelDb, 0.496F, "-0.1"}, // -0.087, -0.140 dB
         Row{T::ThresholdDb, 0.0F, "-48.0"}, Row{T::ThresholdDb, 0.75F, "-12.0"},
     })
-        EXPECT_EQ(valueText(row.rule, row.v).view(), row.text) << row.v;
+        EXPECT_EQ(valueText(row.rule, row.v).view(), row.text) << describe(row.rule, row.v);
     // clang-format on
 }
 
